The multi-cursor tests check little of what an edit leaves behind. Insertion is undone only for plain cursors, deletion is never undone, redo is never tried, and no test deletes selected occurrences. After an edit nobody looks at where the bars stand, so a bar left at its old place would go unnoticed. Please extend the tests to pin down text, cursor positions and bars after inserting and deleting, including line breaks, emoji, selections mixed with plain cursors, cursors that meet, line ends of part of a text, typing in front of the cursors, and a view made writable again.

The edit tests follow one pattern: they place cursors, call insertText or deleteBackward, then compare the text and the positions. That covers the arithmetic, but it leaves out the other things the manager promises around an edit: the bars, the single undo step for deletion, and the fate of selections. These are the parts a person sees when an edit goes wrong, so I want them fixed in tests.

The bars are the largest gap. After "--" goes in at 0 and 2 of "abc", the present check stops at the positions 2 and 6. If the manager updated its cursor list but left the bars at the old carets, that test would still pass. Comparing the number of bars would not help either, because two cursors go in and two come out. Only geometry tells the two cases apart.

I therefore give Fixture two helpers. barPlaces collects the geometry of the bars, and placesOfCursors works out where they belong from caretRect, 2 pixels wide and as high as the caret. Comparing the two lists checks count and place at once, and a failing QCOMPARE names the first rectangle that differs.

barPlaces sorts by y and then by x. The bars are found by object name among the viewport's children, so their order follows creation, and I do not want these tests to depend on whether the manager reuses its widgets or makes new ones. Sorting by row and then from the left gives the order of the text for the short, unwrapped lines used here. The sort needs algorithm, and the key needs utility, so I include both directly.

placesOfCursors asks the view for the caret after the edit, so no pixel value is written down and the font does not matter. The weakness is that it would agree with a manager whose positions were wrong as well. For that reason the new cases that compare places after an edit also state the expected positions as literal numbers.

A line break is the best input for the bars, since it moves them to other rows. With cursors at 1 and 2 of "abc", both bars start in one row. After a line feed at each cursor the text is "a\nb\nc" and the positions are 2 and 4, so the first bar must stand lower than before and the second lower still. Deleting backward then has to bring back "abc" with the positions 1 and 2, and the bars with them.

Positions are UTF-16 units, while deletion goes by characters, and an emoji shows the difference. Putting U+1F600 in at 0 and 2 of "ab" gives cursors at 2 and 6, because each insertion counts two units. One deleteBackward must then take both emoji whole and leave "ab" with 0 and 2. An implementation that removed one unit at each cursor would leave unpaired surrogates, and the text comparison would catch it.

Selections need more than the existing replacement with "bird". In "cat dog cat", the occurrences of "cat" give cursors at 3 and 11, and I add a plain one at 5. Inserting "x" must yield "x dxog x" with positions 1, 4 and 8: the selected words are replaced, while the cursor inside "dog" only inserts. This is where the offsets are easiest to get wrong, since two changes shorten the text and one lengthens it.

Two more cases belong to selections. The header says that deleteBackward deletes a cursor's selection or else the character before it, so deleting with both "cat" selected must leave " dog " and the positions 0 and 5. A selection must also be used up once it has been replaced: inserting "bird" and then "s" has to give "birds dog birds". I check this through the text and not by reading the selection member, because an absent selection and an empty one would serve equally well there.

For undo, the header promises one step for insertion and for deletion. I call undo once after a single edit and compare the whole text, and in two cases I follow it with redo. I deliberately do not undo after two consecutive edits, since whether the history joins them is the editor's business. I also make no claim about the positions after undo, because the manager does not carry its cursors over edits made outside it.

Cursors can also meet. With cursors at 1 and 2 of "abc", deleting backward takes "a" and "b", and both end at 0. No two cursors may share a position, so one remains, multi-cursor mode ends, and the bars have to go. The present deletion test also has two cursors that meet, but a third one at 0 keeps the mode alive, so the way out of the mode through an edit is untested.

The line-end test covers the whole text only. I add a range of six units from 5 in a five-line text, which begins inside "two" and ends inside "three", with an empty line between them. The cursors belong at 7, 8 and 14, and the semicolons must leave "one" and "four" alone. A cursor already at 7 must not be doubled. I keep away from a range that stops right behind a line feed, because whether the next line counts there is a separate question.

Typing is checked only with the view's caret behind the cursors, where unchanged positions are what one would expect anyway. With the caret in front of "abc" and cursors at 1 and 2, typing "x" gives "xabc", and the positions stay 1 and 2 although the letters have moved. The header states that nothing carries the cursors over edits made by others, so this records the documented limit. A following insertion of "-" then gives "x-a-bc", which shows that the manager edits at the numbers it holds.

Finally, the read-only test ends once nothing has changed, which a manager that had dropped its ability to edit would also satisfy. Making the view writable again and inserting "x" at 0 and 2 must give "xabxc" with positions 1 and 4. The expected values come from the header and from the existing checks. The one thing I infer is that the bars are placed before the edit call returns; that is probably so, since they already appear and go at once when cursors are added or removed, but it should be confirmed by running this class.

@@ -13,6 +13,9 @@
 #include "support/shown_text_view.h"
 #include "support/test_program.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace multi_cursor_manager_test {
 
 using namespace kelm;
@@ -39,6 +42,28 @@
     }
     // Bars are found by object name among the viewport's children.
     QList<QWidget*> bars() const { return view.viewport()->findChildren<QWidget*>(u"multiCursor"_s); }
+    // Where the bars are, by rows from the top and from the left within a row.
+    QList<QRect> barPlaces() const
+    {
+        QList<QRect> places;
+        for (const QWidget* bar : bars()) {
+            places << bar->geometry();
+        }
+        std::sort(places.begin(), places.end(), [](const QRect& a, const QRect& b) {
+            return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x());
+        });
+        return places;
+    }
+    // Where the bars belong: 2 pixels wide, at the place and height of a caret at each cursor.
+    QList<QRect> placesOfCursors()
+    {
+        QList<QRect> places;
+        for (const qsizetype position : positions()) {
+            const QRectF caret = view.caretRect({position, false});
+            places << QRectF(caret.x(), caret.y(), 2, caret.height()).toRect();
+        }
+        return places;
+    }
 };
 
 using Positions = QList<qsizetype>;
@@ -58,10 +83,18 @@
     void barsStandAtTheCursors();
     void barsFollowScrolling();
     void typingGoesToTheViewsOwnCaret();
+    void typingInFrontCarriesNoCursor();
     void textIsPutInAtEveryCursor();
+    void lineBreaksMoveTheBars();
+    void emojiGoInAndOutWhole();
     void occurrencesAreReplaced();
+    void selectionsAndPlainCursorsAreEditedTogether();
+    void aReplacedSelectionIsGone();
+    void selectionsAreDeleted();
     void deletingTakesACharacterEach();
+    void cursorsThatMeetBecomeOne();
     void lineEnds();
+    void lineEndsOfAPart();
     void removingAndResetting();
     void aReadOnlyViewIsNotChanged();
     void aViewThatIsGoneStopsEverything();
@@ -178,6 +211,20 @@
     QCOMPARE(fixture.positions(), (Positions{0, 1}));
 }
 
+void MultiCursorManagerTest::typingInFrontCarriesNoCursor()
+{
+    Fixture fixture(u"|abc"_s);
+    fixture.manager.addCursor(1);
+    fixture.manager.addCursor(2);
+    QTest::keyClicks(&fixture.view, u"x"_s);
+    QCOMPARE(fixture.view.text(), u"xabc"_s);
+    // The letters have moved by one, and the cursors keep their numbers.
+    QCOMPARE(fixture.positions(), (Positions{1, 2}));
+    fixture.manager.insertText(u"-"_s);
+    QCOMPARE(fixture.view.text(), u"x-a-bc"_s);
+    QCOMPARE(fixture.positions(), (Positions{2, 4}));
+}
+
 void MultiCursorManagerTest::textIsPutInAtEveryCursor()
 {
     Fixture fixture(u"abc"_s);
@@ -188,9 +235,48 @@
     // Each insertion shifts the later cursors: 2 moves to 4 from the two characters put in at 0,
     // then to 6 after its own two.
     QCOMPARE(fixture.positions(), (Positions{2, 6}));
+    QCOMPARE(fixture.barPlaces(), fixture.placesOfCursors());
     fixture.view.undo();
     // One undo takes back every insertion.
     QCOMPARE(fixture.view.text(), u"abc"_s);
+    fixture.view.redo();
+    QCOMPARE(fixture.view.text(), u"--ab--c"_s);
+}
+
+void MultiCursorManagerTest::lineBreaksMoveTheBars()
+{
+    Fixture fixture(u"abc"_s);
+    fixture.manager.addCursor(1);
+    fixture.manager.addCursor(2);
+    const QList<QRect> before = fixture.barPlaces();
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(before[0].y(), before[1].y());
+    fixture.manager.insertText(u"\n"_s);
+    QCOMPARE(fixture.view.text(), u"a\nb\nc"_s);
+    QCOMPARE(fixture.positions(), (Positions{2, 4}));
+    // Each cursor now begins a row of its own.
+    const QList<QRect> after = fixture.barPlaces();
+    QCOMPARE(after, fixture.placesOfCursors());
+    QVERIFY(after[0].y() > before[0].y());
+    QVERIFY(after[1].y() > after[0].y());
+    fixture.manager.deleteBackward();
+    QCOMPARE(fixture.view.text(), u"abc"_s);
+    QCOMPARE(fixture.positions(), (Positions{1, 2}));
+    QCOMPARE(fixture.barPlaces(), fixture.placesOfCursors());
+}
+
+void MultiCursorManagerTest::emojiGoInAndOutWhole()
+{
+    Fixture fixture(u"ab"_s);
+    fixture.manager.addCursor(0);
+    fixture.manager.addCursor(2);
+    fixture.manager.insertText(u"\U0001F600"_s);
+    QCOMPARE(fixture.view.text(), u"\U0001F600ab\U0001F600"_s);
+    // Each emoji counts as two UTF-16 units.
+    QCOMPARE(fixture.positions(), (Positions{2, 6}));
+    fixture.manager.deleteBackward();
+    QCOMPARE(fixture.view.text(), u"ab"_s);
+    QCOMPARE(fixture.positions(), (Positions{0, 2}));
 }
 
 void MultiCursorManagerTest::occurrencesAreReplaced()
@@ -203,6 +289,7 @@
     QCOMPARE(fixture.manager.cursors()[1].selection, (TextRange{8, 3}));
     fixture.manager.insertText(u"bird"_s);
     QCOMPARE(fixture.view.text(), u"bird dog bird"_s);
+    QCOMPARE(fixture.barPlaces(), fixture.placesOfCursors());
     // Selections are replaced, giving 4 after the first "bird" and 4 + 5 + 4 = 13.
     QCOMPARE(fixture.positions(), (Positions{4, 13}));
     fixture.manager.addCursorsToAllOccurrences(u"none"_s);
@@ -211,6 +298,52 @@
     QCOMPARE(fixture.positions(), (Positions{4, 13}));
 }
 
+void MultiCursorManagerTest::selectionsAndPlainCursorsAreEditedTogether()
+{
+    Fixture fixture(u"cat dog cat"_s);
+    fixture.manager.addCursorsToAllOccurrences(u"cat"_s);
+    fixture.manager.addCursor(5);
+    QCOMPARE(fixture.positions(), (Positions{3, 5, 11}));
+    QVERIFY(!fixture.manager.cursors()[1].selection);
+    fixture.manager.insertText(u"x"_s);
+    // Both "cat" are replaced, while the cursor behind the "d" only puts text in.
+    QCOMPARE(fixture.view.text(), u"x dxog x"_s);
+    QCOMPARE(fixture.positions(), (Positions{1, 4, 8}));
+    QCOMPARE(fixture.barPlaces(), fixture.placesOfCursors());
+    fixture.view.undo();
+    QCOMPARE(fixture.view.text(), u"cat dog cat"_s);
+}
+
+void MultiCursorManagerTest::aReplacedSelectionIsGone()
+{
+    Fixture fixture(u"cat dog cat"_s);
+    fixture.manager.addCursorsToAllOccurrences(u"cat"_s);
+    fixture.manager.insertText(u"bird"_s);
+    // The next edits go behind what was put in and do not replace it.
+    fixture.manager.insertText(u"s"_s);
+    QCOMPARE(fixture.view.text(), u"birds dog birds"_s);
+    QCOMPARE(fixture.positions(), (Positions{5, 15}));
+    fixture.manager.deleteBackward();
+    QCOMPARE(fixture.view.text(), u"bird dog bird"_s);
+    QCOMPARE(fixture.positions(), (Positions{4, 13}));
+}
+
+void MultiCursorManagerTest::selectionsAreDeleted()
+{
+    Fixture fixture(u"cat dog cat"_s);
+    fixture.manager.addCursorsToAllOccurrences(u"cat"_s);
+    QCOMPARE(fixture.manager.primaryCursor(), (Cursor{3, TextRange{0, 3}}));
+    fixture.manager.deleteBackward();
+    // The selections go whole, and no character beside them.
+    QCOMPARE(fixture.view.text(), u" dog "_s);
+    QCOMPARE(fixture.positions(), (Positions{0, 5}));
+    QCOMPARE(fixture.barPlaces(), fixture.placesOfCursors());
+    fixture.view.undo();
+    QCOMPARE(fixture.view.text(), u"cat dog cat"_s);
+    fixture.view.redo();
+    QCOMPARE(fixture.view.text(), u" dog "_s);
+}
+
 void MultiCursorManagerTest::deletingTakesACharacterEach()
 {
     // The emoji is two UTF-16 units, at 1 and 2, so "b" is at 3 and the end is 4.
@@ -222,6 +355,26 @@
     QCOMPARE(fixture.view.text(), u"a"_s);
     // At 0 nothing is deleted, at 3 both halves of the emoji go, and at 4 the "b" goes.
     QCOMPARE(fixture.positions(), (Positions{0, 1}));
+    // Two of the three cursors have met, and so two bars are left.
+    QCOMPARE(fixture.barPlaces(), fixture.placesOfCursors());
+    fixture.view.undo();
+    // One undo brings back all that was deleted.
+    QCOMPARE(fixture.view.text(), u"a\U0001F600b"_s);
+}
+
+void MultiCursorManagerTest::cursorsThatMeetBecomeOne()
+{
+    Fixture fixture(u"abc"_s);
+    fixture.manager.addCursor(1);
+    fixture.manager.addCursor(2);
+    fixture.manager.deleteBackward();
+    QCOMPARE(fixture.view.text(), u"c"_s);
+    QCOMPARE(fixture.positions(), (Positions{0}));
+    // An edit that leaves one cursor ends the mode, as removing a cursor does.
+    QVERIFY(!fixture.manager.isMultiCursorMode());
+    QVERIFY(fixture.bars().isEmpty());
+    fixture.view.undo();
+    QCOMPARE(fixture.view.text(), u"abc"_s);
 }
 
 void MultiCursorManagerTest::lineEnds()
@@ -234,6 +387,24 @@
     QCOMPARE(fixture.positions(), (Positions{3, 8, 14}));
     fixture.manager.insertText(u";"_s);
     QCOMPARE(fixture.view.text(), u"one;\r\ntwo;\nthree;"_s);
+    QCOMPARE(fixture.positions(), (Positions{4, 10, 17}));
+}
+
+void MultiCursorManagerTest::lineEndsOfAPart()
+{
+    const QString text = u"one\ntwo\n\nthree\nfour"_s;
+    Fixture fixture(text);
+    // The cursor that is at the end of "two" already stays the only one there.
+    fixture.manager.addCursor(7);
+    // From within "two" to within "three", with the empty line at 8 between them.
+    fixture.manager.addCursorsToLineEnds({5, 6});
+    QCOMPARE(fixture.positions(), (Positions{7, 8, 14}));
+    fixture.manager.insertText(u";"_s);
+    QCOMPARE(fixture.view.text(), u"one\ntwo;\n;\nthree;\nfour"_s);
+    QCOMPARE(fixture.positions(), (Positions{8, 10, 17}));
+    QCOMPARE(fixture.barPlaces(), fixture.placesOfCursors());
+    fixture.view.undo();
+    QCOMPARE(fixture.view.text(), text);
 }
 
 void MultiCursorManagerTest::removingAndResetting()
@@ -269,6 +440,12 @@
     // Neither edit changes the text or moves a cursor.
     QCOMPARE(fixture.view.text(), u"abc"_s);
     QCOMPARE(fixture.positions(), (Positions{0, 2}));
+    QCOMPARE(fixture.barPlaces(), fixture.placesOfCursors());
+    // The cursors are still good for edits once the view takes them again.
+    fixture.view.setReadOnly(false);
+    fixture.manager.insertText(u"x"_s);
+    QCOMPARE(fixture.view.text(), u"xabxc"_s);
+    QCOMPARE(fixture.positions(), (Positions{1, 4}));
 }
 
 void MultiCursorManagerTest::aViewThatIsGoneStopsEverything()
